jsonEscapeFault and jsonTextDecoded each spell out for themselves what makes two escapes a surrogate pair. If one is changed without the other, texts could pass the check yet decode wrongly. Both should rest on a single definition, with today's results unchanged.

Both functions agree today, so this is about a weakness in the structure, not a wrong result. Once jsonEscapeFault knows it has a high surrogate, it tests lowSurrogate on the escape at i + 6. jsonTextDecoded reads the same position into low, repeats the test, and then does the 0x10000 arithmetic inline. The distance of 6 and the low-surrogate condition therefore stand in two places that have to match. NodeItem relies on the check to refuse bad text, while the Wi-Fi code and the screens rely on the decoder, so a mismatch would show up far from its cause.

I put the rule in a helper, escapedPair, next to highSurrogate and lowSurrogate. It returns the combined character, or -1 when no pair starts at the given position. The check only needs the sign and the decoder needs the value, so one int serves both. I considered a wider helper that also reports the length of an escape, but the check has to tell a broken escape from half a pair, so that helper would need a richer result and more rewriting than this problem deserves. The cost of escapedPair is that it reads the high escape a second time, which is a handful of comparisons and happens only for high surrogates.

For `\ud834\udd1e`, the present expression gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and the index moves on by 12. The helper computes the same number in int, where it fits easily, and the decoder still advances by 12. For `\ud834\u0041`, the check returns "holds half a surrogate pair" and the decoder copies the backslash and moves on by one byte. With the helper, the second code fails lowSurrogate, the result is -1, and both outcomes are the same as before.

A high surrogate at the very end of the text makes the helper look past the last byte, just as both functions already do with i + 6. Tests should pin a full pair, a high surrogate at the end, one followed by an ordinary escape, and two high surrogates before a low one, each through both functions. The worked example for D834 DD1E moves to the helper along with the arithmetic, and the decoder keeps only the remark about the 12 bytes.

@@ -23,6 +23,15 @@
 
 bool highSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool lowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The one character of the surrogate pair whose two escapes start at `at`, or -1 when no pair
+// starts there: D834 DD1E gives 0x10000 + (0x34<<10) + 0x11E = 0x1D11E.
+int escapedPair(std::string_view text, size_t at) {
+  const int high = escapedCode(text, at);
+  const int low = escapedCode(text, at + 6);
+  if (!highSurrogate(high) || !lowSurrogate(low)) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point as UTF-8; for example 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, unsigned code) {
@@ -74,7 +83,7 @@
     if (highSurrogate(code)) {
       // A high surrogate passes only with a low one 6 bytes on; the extra 6, the 5 below and the
       // loop's 1 then skip both escapes.
-      if (!lowSurrogate(escapedCode(text, i + 6))) return "holds half a surrogate pair";
+      if (escapedPair(text, i) < 0) return "holds half a surrogate pair";
       i += 6;
     }
     i += 5;
@@ -108,14 +117,13 @@
       i += 6;
       continue;
     }
-    const int low = escapedCode(text, i + 6);
-    if (!lowSurrogate(low)) {
+    const int pair = escapedPair(text, i);
+    if (pair < 0) {
       out += text[i++];
       continue;
     }
-    // A pair becomes one character: D834 DD1E gives 0x10000 + (0x34<<10) + 0x11E = 0x1D11E, and
-    // the two escapes take 12 bytes.
-    appendUtf8(out, 0x10000u + ((unsigned(code) - 0xD800u) << 10) + (unsigned(low) - 0xDC00u));
+    // A pair becomes one character, and its two escapes take 12 bytes.
+    appendUtf8(out, unsigned(pair));
     i += 12;
   }
   return out;
